The helpers that run orbuno-dict in these tests misreport some runs. An argument that contains a single quote, for instance a dictionary called "editor's draft.ini" or a path under a temporary folder with a quote in its name, reaches the shell broken, so the tool gets other arguments or does not run. A tool that cannot be started shows up with an ordinary exit status instead of the documented -1, and one killed by a signal can do so too. Arguments with single quotes should arrive unchanged, and both kinds of failed run should give -1, so that a failing test points at its real cause.

There are two faults here, and both come from the shell that stands between the tests and the tool. Quoted wraps its text in single quotes and relies on the text holding none of its own. The status line trusts whatever exit status comes out of pclose, although that status belongs to the shell and not necessarily to the program. The comment on Outcome promises -1 when the command cannot be started or does not exit normally, and the present code does not keep that promise.

The quoting fault is easy to follow with one argument. For a path ending in editor's draft.ini, Quoted returns the path with its inner quote untouched, so the shell sees the quoted part end after editor, then a bare s, then a separate word draft.ini, and then a new quote that nothing closes. With the other arguments properly quoted, the whole command has an odd number of quotes and the shell rejects it as a syntax error. Common shells exit with 2 in that case, which is the same status that UsageErrorsExitTwo expects from the tool. A status of 2 would therefore point the reader at the tool's argument handling when the tool has not run at all.

An even number of quotes is worse in a quieter way. For a file called 'answers'.ini, with the quotes as part of the name, the present quoting closes and reopens around answers, so the shell passes on a path ending in answers.ini. The tool does run, but on a file that the test never wrote, and it probably reports that file as unreadable. Only the path in the output, which lacks its quotes, hints that the name was changed on the way.

The usual remedy in a POSIX shell is to close the quoted part, add an escaped quote and open a new quoted part. With that, editor's becomes 'editor'\''s' and the shell joins the pieces back into the original word. All other characters, such as spaces, dollar signs and backslashes, are already literal between single quotes, so the single quote is the one character that needs care. I write this as a small loop over the text, and text without a quote gives exactly the same result as today.

The status fault shows when the binary is missing. The shell starts normally, fails to find the program and exits with 127. WIFEXITED is true for the shell, so outcome.status becomes 127 rather than -1. A file that exists but may not be executed gives 126 in the same way. A crash is less predictable: a shell that waits for its child turns a SIGKILL into exit status 137, while a shell that replaces itself with the last command lets the signal through, and then the result is -1. The outcome of a crash thus depends on which shell the machine has.

Putting exec in front of the command removes that dependence. The shell process becomes the program, so the status from pclose is the program's own, and a signal makes WIFEXITED false, which already leads to -1. The redirection after the arguments still applies with exec, so the choice of captured stream works as before. What remains is the failure of exec itself, where the shell is still there and exits with 126 or 127, and I map exactly those two codes to -1.

That mapping has a price: a program that deliberately exits with 126 or 127 would also be reported as -1. I accept this because the tool's own checks concern the statuses 0, 1 and 2, and because shells reserve those two codes for this very meaning. Treating everything from 126 upwards as a failure would be shorter, but it would also swallow statuses that a program may choose for itself, so I compare with the two values.

The other way out is to drop the shell and start the tool with fork or posix_spawn. That would make quoting unnecessary, but it needs its own pipe handling and a different way to say which stream is captured, since the redirect argument is shell syntax. For a test helper this is a lot of new machinery, while the shell can be made to behave with an escape and one word. I keep the redirect strings as they are.

To pin down the status rules I need to run something other than the tool, because its path is fixed by ORBUNO_DICT_EXE. I therefore let the general part take the program as a parameter and keep RunTool as a thin wrapper with the same arguments and the same default redirect. Calls to RunTool need no change. The remark about the default redirect belongs with the wrapper, because that is where the default lives.

The quoting deserves checks through the tool itself. One goes over the two names above and expects status 0 and the path followed by ": valid", which proves that the exact name arrived. UsageErrorsExitTwo also gets an unknown command with a quote in it. With the present quoting the shell's syntax error might match the status 2 there, but the output would not begin with the usage line, so the case tells the two apart.

The status rules get a check of their own: a path where no program exists, a dictionary file that is not executable, and a /bin/sh that kills itself with SIGKILL must each give -1. A /bin/sh that runs exit 3 must still give 3, so that the mapping cannot hide ordinary exit statuses. The script with $$ stays literal for the outer shell thanks to the single quotes, so the inner shell expands it to its own process id.

@@ -13,21 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the command cannot be started or does not exit normally; output is what the
-// captured stream carried.
+// status stays -1 when the program cannot be started or is ended by a signal, and is its exit status
+// otherwise; output is what the captured stream carried.
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// Quoting for the shell; `text` must not hold a single quote of its own.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Quoting for the shell. Nothing can be escaped between single quotes, so a single quote in `text`
+// ends the quoted part, follows as \' and starts a new quoted part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
-// Runs the tool with `args`; `redirect` picks which stream is captured.
-Outcome RunTool(const std::vector<std::string>& args, const std::string& redirect = "2>/dev/null") {
-  // By default stderr is dropped so only stdout is compared; UsageErrorsExitTwo passes "2>&1
-  // >/dev/null", which, applied left to right, sends stderr into the pipe and stdout away.
-  std::string command = Quoted(ORBUNO_DICT_EXE);
+// Runs `program` with `args`; `redirect` is shell syntax that picks which stream is captured.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& redirect) {
+  // With exec the program takes the place of the shell, so a signal that ends it is seen as a signal
+  // and not as an exit status that the shell makes up for it.
+  std::string command = "exec " + Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " " + redirect;
   Outcome outcome;
@@ -38,8 +50,17 @@
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, read);
   const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 126 and 127 come from the shell itself, when exec finds no program or may not execute it.
+  outcome.status = code == 126 || code == 127 ? -1 : code;
   return outcome;
+}
+
+// Runs the tool with `args`; `redirect` picks which stream is captured.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& redirect = "2>/dev/null") {
+  // By default stderr is dropped so only stdout is compared; UsageErrorsExitTwo passes "2>&1
+  // >/dev/null", which, applied left to right, sends stderr into the pipe and stdout away.
+  return RunProgram(ORBUNO_DICT_EXE, args, redirect);
 }
 
 class OrbunoDictToolTest : public testing::Test {
@@ -75,6 +96,16 @@
   EXPECT_EQ(outcome.output, first + ": valid\n" + second + ": valid\n");
 }
 
+TEST_F(OrbunoDictToolTest, TakesFileNamesWithSingleQuotes) {
+  // An odd and an even number of quotes go wrong in different ways when they are not escaped.
+  for (const std::string name : {"editor's draft.ini", "'answers'.ini"}) {
+    const std::string file = Write(name, kValid);
+    const Outcome outcome = RunTool({"check", file});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, file + ": valid\n");
+  }
+}
+
 TEST_F(OrbunoDictToolTest, ExplainsEachFileThatIsNotValid) {
   const std::string gap = Write("gap.ini", "; answers\n[ENGLISH]\nCount=2\nStr2=No\n");
   const std::string valid = Write("valid.ini", kValid);
@@ -94,7 +125,7 @@
 TEST_F(OrbunoDictToolTest, UsageErrorsExitTwo) {
   const std::string file = Write("valid.ini", kValid);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"check"}, {"verify", file}, {file}}) {
+       {std::vector<std::string>{}, {"check"}, {"verify", file}, {"verify's", file}, {file}}) {
     const Outcome outcome = RunTool(args, "2>&1 >/dev/null");
     EXPECT_EQ(outcome.status, 2);
     // rfind with position 0 returns 0 only when the output begins with the usage line.
@@ -102,4 +133,16 @@
   }
 }
 
+// Covers the helper itself: a run that failed must not pass for one that ended with an exit status.
+TEST_F(OrbunoDictToolTest, FailedRunsHaveNoExitStatus) {
+  const std::string absent = (dir_ / "no-such-tool").string();
+  EXPECT_EQ(RunProgram(absent, {}, "2>/dev/null").status, -1);
+  const std::string not_executable = Write("valid.ini", kValid);
+  EXPECT_EQ(RunProgram(not_executable, {}, "2>/dev/null").status, -1);
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "2>/dev/null");
+  EXPECT_EQ(killed.status, -1);
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 3"}, "2>/dev/null");
+  EXPECT_EQ(exited.status, 3);
+}
+
 }  // namespace
